A camera shake jitters at full strength until its time is up, then snaps to local zero, which looks abrupt. A light shake requested during a longer one also cuts the longer one down to the light duration, so a small hit can end a strong shake early.

Let the jitter die away towards the end of a shake, with the normal and light shakes still starting at full strength. A positive request shorter than the time left should leave the running shake alone. A duration of zero or less should still end it.

CameraShaker::Update has two states while shake is set. As long as shakeDuration is above zero, it puts CameraTransform at a random point inside a sphere of radius shakeMagnitude, then takes Time::deltaTime() times dampingSpeed off shakeDuration. Once shakeDuration is zero or less, it sets the local position to zero and clears shake. The radius is the same on the last jitter frame as on the first, so the step to rest can be as long as the full magnitude. With the default magnitude of 0.15, the camera can jump by up to 0.15 units in the frame that should feel like the end of the movement.

The second weakness is in Shake itself. It assigns the new duration without looking at what is already running. LightShake passes LightShakeDuration, which is 0.1 by default, and several objects use it for small effects: pillars, breakable obstacles and the giant domino. Enemies and breakable walls ask for NormalShake instead. When a pillar reacts just after an enemy has started a normal shake, the strong shake is cut to 0.1 seconds. Once strength depends on the time left, this matters more, because shortening the time also brings the fade forward.

For the fade I need a strength between 0 and 1 that follows the remaining time. Dividing the time left by the duration the shake started with would be the obvious formula, but the component does not keep that starting value, and shakeDuration is itself the countdown. Keeping it in a file-level variable would be wrong, because Shake is an ordinary member function and more than one component can exist. A fade over a fixed stretch at the end needs no extra state, so I prefer that.

The length of that stretch should not be a bare constant. If a scene sets LightShakeDuration below such a constant, every light shake starts weakened, and the same goes for OriginalShakeDuration. Taking the smaller of the two durations avoids this: whatever the scene holds, both presets start with at least a full window left, so their first frame has full strength. With the defaults the window is 0.1. A light shake therefore fades over its whole length, while a normal shake keeps full strength until 0.1 is left.

A linear fade is enough here. Each frame already picks a random point, so the eye sees only the changing size of the jitter, and a more elaborate curve would be hard to tell apart over a tenth of a second. The strength has to be read before the countdown in the same Update, otherwise the first frame of a light shake would already be reduced. At full strength the factor is exactly 1, so the radius equals shakeMagnitude as before, and the jitter branch still makes one insideUnitSphere call when there is a transform.

Take a normal shake of 0.25 with dampingSpeed 1 and frames of 0.1 seconds. The three jitter frames see about 0.25, 0.15 and 0.05 left. Today the radius is 0.15 in all three, and the fourth frame resets. With the fade, the first two frames keep 0.15, the third uses half of it, 0.075, and the fourth resets as before. The number of frames and the reset to local zero do not change; only the size of the late jitter does.

For overlapping requests, the rule is that a running shake with more time left than the new positive duration simply continues. Suppose CustomShake(0.5f) has 0.4 left when LightShake arrives. Today shakeDuration becomes 0.1; under the new rule it stays at 0.4. If only 0.02 is left, the light request still wins, and the shake goes back to 0.1 at full strength. Adding the durations together is another possibility, but a row of breaking objects could then keep the camera shaking for a long time, and nothing in the component puts a cap on that.

Two conditions in this rule need care. The comparison must count only while shake is set, because shakeDuration is a public, reflected field that may hold a leftover value on an idle component. A duration of zero or less must also still go through: today it makes the next Update take the reset branch, which in effect stops the shake, and a plain maximum of the two durations would remove that without any warning.

The window can also be zero or negative when a scene sets either preset that way. Dividing by it would give a meaningless strength, so in that case the shake stays at full strength, as it does today. A custom shake shorter than the window starts weaker in proportion: 0.05 against a window of 0.1 starts at half strength. I accept that, since such a shake lasts only a few frames, and avoiding it would need the starting duration. The window is measured in the units of shakeDuration, so a higher dampingSpeed shortens the fade along with the rest of the shake.

The comments that describe the shake have to follow the new behaviour, including the one in Shake that says a request replaces a running shake. Tests should pin that a late jitter frame stays within the reduced radius, for example 0.075 with 0.05 left and default settings, and that the first frame of a light shake may use the full 0.15. They should also check that LightShake leaves a longer running duration untouched, that a longer request still replaces a shorter one, and that CustomShake(0.0f) leads to the reset on the next Update.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera transform in two ways, both advanced by Update. A shake jitters the local
- * position around zero until its time runs out; its static entry points reach the component
- * through the instance set in Awake. An impulse stores a target offset that the transform follows
+ * position around zero until its time runs out. The jitter shrinks over the last part of that
+ * time, and a positive request shorter than the time left does not cut a running shake down. The
+ * static entry points reach the component through the instance set in Awake.
+ * An impulse stores a target offset that the transform follows
  * by smooth damping while the target itself decays to zero, so the kick goes out and comes back.
  */
 #include "game/utility/CameraShaker.h"
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 
 namespace heft {
@@ -17,12 +20,39 @@
 SessionStatic<Ref<CameraShaker>> CameraShaker::instance;
 SessionStatic<Ref<CameraImpulse>> CameraImpulse::instance;
 
+namespace {
+
+// Length of the fade at the end of a shake, in the units of shakeDuration. It is the shorter of
+// the two preset durations, so NormalShake and LightShake both start at full strength however a
+// scene tunes them. A custom shake shorter than this starts weaker in proportion.
+float FadeWindow(const CameraShaker& s) {
+    return Mathf::Min(s.OriginalShakeDuration, s.LightShakeDuration);
+}
+
+// Share of shakeMagnitude to use for the time that is left: 1 before the fade window, then in a
+// straight line towards 0. With a window of 0.1, 0.15 left gives 1 and 0.05 left gives 0.5.
+float ShakeStrength(const CameraShaker& s) {
+    const float window = FadeWindow(s);
+    // A preset of 0 or less leaves nothing to fade over, so the shake keeps its full strength.
+    if (window <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(s.shakeDuration / window);
+}
+
+// True when the running shake has more time left than a new request asks for. The shake flag is
+// tested because shakeDuration can hold a leftover value on an idle component.
+bool OutlastsRequest(const CameraShaker& s, float duration) {
+    return s.shake && duration > 0.0f && s.shakeDuration > duration;
+}
+
+}  // namespace
+
 void CameraShaker::Awake() { instance = this; }
 
 void CameraShaker::NormalShake() {
     // When instance yields null, the request is dropped.
     if (CameraShaker* s = instance.Get()) s->Shake(s->OriginalShakeDuration);
 }
+// Changes nothing while a running shake has more than a positive LightShakeDuration left.
 void CameraShaker::LightShake() {
     if (CameraShaker* s = instance.Get()) s->Shake(s->LightShakeDuration);
 }
@@ -31,7 +61,10 @@
 }
 
 void CameraShaker::Shake(float duration) {
-    shakeDuration = duration;  // replaces a running shake
+    // A light hit must not bring a strong shake to an early end. A duration of 0 or less does
+    // replace the running shake, and the next Update then resets the transform.
+    if (OutlastsRequest(*this, duration)) return;
+    shakeDuration = duration;
     shake = true;
 }
 
@@ -39,9 +72,13 @@
     if (!shake) return;
     Transform* t = CameraTransform.Get();
     // With 0.25 s left, dampingSpeed 1 and 0.1 s frames, three frames jitter and the fourth
-    // resets. The reset goes to local zero, not to the position held before the shake.
+    // resets. With the default presets the first two use the full magnitude and the third, with
+    // 0.05 s left, uses half of it.
+    // The reset goes to local zero, not to the position held before the shake.
     if (shakeDuration > 0.0f) {
-        if (t) t->SetLocalPosition(Random::insideUnitSphere() * shakeMagnitude);
+        // Read before the countdown below, so the first frame of a preset shake is not weakened.
+        const float radius = shakeMagnitude * ShakeStrength(*this);
+        if (t) t->SetLocalPosition(Random::insideUnitSphere() * radius);
         shakeDuration -= Time::deltaTime() * dampingSpeed;
     } else {
         if (t) t->SetLocalPosition(Vector3::zero());
